The opening comment of the quaternion tests promises to pin how interpolation treats factors outside 0 to 1, but little of that is checked. Slerp gets a factor of 2 and nothing below 0. SlerpUnclamped, Quaternion::Lerp and RotateTowards have no checks, and neither do Mathf::LerpUnclamped or SmoothStep outside the range.

Please cover these: the clamped forms stop at both ends, the unclamped ones continue past them, Quaternion::Lerp takes the short arc and stays unit length, and RotateTowards never overshoots its target. Camera and movement code can go subtly wrong if any of this changes unnoticed.

The opening comment says these tests pin how interpolation treats factors outside 0 to 1, so I start by comparing that promise with the checks. For Slerp there is a midpoint check, a factor of 2.0f that must land on b, and a negated endpoint. No factor is below 0. On the scalar side, Mathf::Lerp is tried at 1.5f and at -1, but SmoothStep only at 0.5f. The lower end of Slerp and the outer range of SmoothStep are therefore unguarded.

A concrete case shows the gap. Suppose Slerp limited its factor from above only. With a as identity and b as 90 degrees about up, the factors 0.5f and 2.0f would still give 45 and 90 degrees, so the present checks would pass. A factor of -1.0f would then give -90 degrees and turn forward to (-1, 0, 0). The clamped result is a itself, which leaves forward at (0, 0, 1). One extra check beside the 2.0f one separates the two behaviours.

The unclamped variant needs the opposite expectation. I use endpoints of 30 and 90 degrees about up instead of starting from identity, so that a mistake that ignores the start rotation also shows. The arc is 60 degrees, so factor 2 must give 150 degrees and factor -1 must give -30. At 150 degrees forward becomes roughly (0.5, 0, -0.866), whereas a clamped result would stop at 90 degrees and give (1, 0, 0). The difference is far larger than any float error.

Quaternion::Lerp is declared as a normalised blend along the shorter arc with t clamped, and each of those words deserves a check. Factors 2 and -1 must return b and a, and the blend toward the negated b must still have its midpoint at 45 degrees. For normalisation I take the blend at 0.25f and check its dot product with itself. The raw blend of identity and the 90 degree rotation has a squared length of about 0.89 there, so a missing normalisation fails clearly. I do not pin the angle at that factor, because a normalised linear blend does not move at constant angular speed and 22.5 degrees would be the wrong expectation.

RotateTowards takes a limit in degrees instead of a factor, yet it raises the same question of what happens past the end. From identity toward 90 degrees, a limit of 30 must give 30 degrees, and a limit of 120 must stop at the target. I also step three times with a limit of 40, which should visit 40 and 80 and then cover only the remaining 10 degrees. That is probably how callers use it, frame by frame, and an overshoot in the last step would end at 120 degrees.

For comparing rotations I could keep using Quaternion::Angle against 0, as the existing Slerp checks do. I prefer a small helper that applies both rotations to up and forward and passes the results to ExpectNear. Two axes are enough to fix a rotation, q and -q compare as equal, and the new checks do not depend on how Angle behaves close to zero. The existing Angle checks stay as they are.

The scalar cases follow directly from the inline definitions in Mathf. LerpUnclamped from 0 to 10 gives 15 at 1.5f and -10 at -1. SmoothStep clamps before it evaluates its cubic, so it gives 10 at 2 and 0 at -1. Without that clamp the cubic would give -40 and 50, so these two checks really do guard the clamp.

The quaternion functions are only declared in the header, so their bodies still have to be checked against these expectations. The declared comments and names support every value I use, except that the stopping rule of RotateTowards is inferred from its name and its maxDegrees parameter. I leave a negated endpoint out of the SlerpUnclamped and RotateTowards cases, since the header does not state the shorter arc for them. The opening comment also has to mention the limited turn, because the tests now pin that as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions other code relies on: which way positive angles turn, the order in
- * which Euler angles combine, and how interpolation treats factors outside 0 to 1. Results are
- * compared within small tolerances, because float trigonometry is not exact.
+ * which Euler angles combine, how interpolation treats factors outside 0 to 1, and where a
+ * limited turn toward a target stops. Results are compared within small tolerances, because float
+ * trigonometry is not exact.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two axes are enough to fix a rotation, and comparing them treats q and -q as equal.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
 }
 }  // namespace
 
@@ -51,10 +58,42 @@
     const Quaternion b = Quaternion::AngleAxis(90, Vector3::up());
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::up())), 0, 1e-2f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 2.0f), b), 0, 1e-2f);
+    ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
     // The negated quaternion is the same rotation. Without a sign check, slerp would go the long
     // way, 270 degrees, and its midpoint would be -135 instead of 45.
     const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::up())), 0, 1e-2f);
+}
+
+TEST(Quaternion, SlerpUnclampedContinuesPastBothEnds) {
+    const Quaternion a = Quaternion::AngleAxis(30, Vector3::up());
+    const Quaternion b = Quaternion::AngleAxis(90, Vector3::up());
+    // The arc is 60 degrees, so factor 2 ends 60 degrees beyond b and factor -1 ends 60 before a.
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::AngleAxis(150, Vector3::up()));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::AngleAxis(-30, Vector3::up()));
+}
+
+TEST(Quaternion, LerpClampsTakesShortArcAndStaysUnit) {
+    const Quaternion a = Quaternion::identity();
+    const Quaternion b = Quaternion::AngleAxis(90, Vector3::up());
+    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    ExpectSameRotation(Quaternion::Lerp(a, b, 2.0f), b);
+    ExpectSameRotation(Quaternion::Lerp(a, b, -1.0f), a);
+    ExpectSameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::up()));
+    // Without normalising, the squared length here would be about 0.89.
+    const Quaternion q = Quaternion::Lerp(a, b, 0.25f);
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+}
+
+TEST(Quaternion, RotateTowardsStopsAtTarget) {
+    const Quaternion a = Quaternion::identity();
+    const Quaternion b = Quaternion::AngleAxis(90, Vector3::up());
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::AngleAxis(30, Vector3::up()));
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 120), b);
+    // Steps of 40 reach 40 and 80, and the third covers only the 10 degrees that remain.
+    Quaternion q = a;
+    for (int i = 0; i < 3; ++i) q = Quaternion::RotateTowards(q, b, 40);
+    ExpectSameRotation(q, b);
 }
 
 TEST(Mathf, LerpClampsAndSmoothDampConverges) {
@@ -67,3 +106,10 @@
     EXPECT_NEAR(x, 10, 1e-3f);
     EXPECT_LE(x, 10.0f);
 }
+
+TEST(Mathf, LerpUnclampedExtrapolatesAndSmoothStepClamps) {
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
+}
